The check that long briefing lines are cut at the field's edge counts ink pixels in two hand-written loops. Both repeat the row range, the frame width and the colour comparison, so a layout change has to be made twice, and the column limits are hard to pick out. Count the ink in one place and let each check state the columns it covers. What is checked must stay the same.

The test makes three statements about ink in the rows of the briefing lines. Every captured frame has some ink up to column 247, no captured frame has ink beyond column 247, and when no field was opened the last frame has no ink from column 242 on. The present code gets these numbers from two nested loops. Each walks y from 79 to 95, indexes the pixels with `y * 320 + x` and compares with `Ink`. The first loop also splits its count through `(x <= 247 ? inside : beyond) += ink`, so a reader has to decode a conditional lvalue to learn which columns belong to which expectation.

I want one function that counts ink between two columns in those rows. `briefingInk` takes the pixels and an inclusive range `x1` to `x2`, and the row range lives there alone. Inclusive columns suit this because the limits that matter are the last allowed column and the first forbidden one. I keep the rows inside the function instead of passing them in, since both loops use the same rows and a general rectangle counter would bring the repeated 79 and 96 back to the calls. It goes beside `runSettings` in the unnamed namespace, because it serves the settings screen's tests.

The boundaries are where this could go wrong. The split at `x <= 247` becomes the ranges 0 to 247 and 248 to 319, which meet without a gap or an overlap and together cover the 320 columns. The loop from 242 to `x < 320` becomes 242 to 319. Take a single ink pixel at column 245, row 85. The present lines give `inside` 1, `beyond` 0 and `beyondTint` 1, so only the tint check would fail. The new calls return 1, 0 and 1 for the same three ranges. With the pixel at column 248 instead, `inside` is 0 while `beyond` and `beyondTint` are both 1, and the calls again return those values. A pixel in row 96 is ignored before and after.

The tint check sits behind `if (!c.typed.empty()) continue;`, although nothing but that check follows in the loop body. Once the count is a single call, a plain `if (c.typed.empty())` around the expectation says the same thing directly, and a later check placed at the end of the loop would not be skipped by accident. It still looks only at the last captured frame. The frame loop now passes over each frame's rows twice, once per range, but it reads each pixel once as before, so the cost hardly changes.

No new case is needed, because this test is itself what pins the behaviour down. It has to keep the ink expectation inside the field, since without it a blank frame would satisfy both zero checks. The case text in the messages of the two per-frame checks stays, so a failure still names the case it came from.

@@ -25,6 +25,14 @@
     headlessScript(s);
     TickCounter = ticksAtStart;
     settingsScreen();
+}
+
+// Ink pixels in the rows of the two briefing lines, columns x1..x2 inclusive.
+int briefingInk(const std::vector<uint8_t>& pixels, int x1, int x2) {
+    int ink = 0;
+    for (int y = 79; y < 96; y++)
+        for (int x = x1; x <= x2; x++) ink += pixels[y * 320 + x] == Ink;
+    return ink;
 }
 
 }  // namespace
@@ -415,20 +423,12 @@
         EXPECT_EQ(std::strlen(mission.briefingLine1), c.length) << c.what;
         EXPECT_EQ(std::strlen(mission.briefingLine2), 99u) << c.what;
         for (const CapturedFrame& f : headlessFrames()) {
-            int inside = 0, beyond = 0;
-            for (int y = 79; y < 96; y++)
-                for (int x = 0; x < 320; x++) {
-                    const bool ink = f.pixels[y * 320 + x] == Ink;
-                    (x <= 247 ? inside : beyond) += ink;
-                }
-            EXPECT_GT(inside, 0) << c.what;
-            EXPECT_EQ(beyond, 0) << c.what << ": drawn past the field";
+            EXPECT_GT(briefingInk(f.pixels, 0, 247), 0) << c.what;
+            EXPECT_EQ(briefingInk(f.pixels, 248, 319), 0) << c.what << ": drawn past the field";
         }
         // Shown, not edited, both lines stop at the tinted line's edge.
-        if (!c.typed.empty()) continue;
-        int beyondTint = 0;
-        for (int y = 79; y < 96; y++)
-            for (int x = 242; x < 320; x++) beyondTint += headlessFrames().back().pixels[y * 320 + x] == Ink;
-        EXPECT_EQ(beyondTint, 0);
-    }
-}
+        if (c.typed.empty()) {
+            EXPECT_EQ(briefingInk(headlessFrames().back().pixels, 242, 319), 0);
+        }
+    }
+}
